The tests for adding a folder check the extension answers "*", "doc" and "DOC", but no answer that mixes letters with a wildcard. Nor do they check, through the main window, that lock files, dot files and matching names that are not regular files stay out of the list. Please cover both, so that a change in which files the command lists does not go unnoticed.

The table of extension cases has three answers. "*" lists all five files, "doc" lists b.doc and sub/c.doc, and "DOC" lists nothing because names are matched with their letter case. Each answer is either a bare wildcard or plain letters, so the table never shows what happens when a user types something like "doc*". The folder scan takes a pattern built as "*." plus the answer, in which "*" and "?" are wildcards, so such answers already work. If someone later escaped the answer, or compared extensions literally with "*" as a special case, these three rows would still pass.

Two more rows close that gap with the files the tree already has. "doc*" becomes the pattern "*.doc*" and should give b.doc, sub/c.doc and sub/c.docx. "do?" becomes "*.do?" and should give b.doc and sub/c.doc, but not sub/c.docx, whose extension is one character too long. The two rows differ exactly in sub/c.docx, so together they tell the two wildcards apart. A literal comparison would leave both lists empty. The loop clears the list before each answer, so the new rows need no setup of their own.

The second gap concerns files whose names match but which must not be listed. The scan's contract leaves out names that begin with "~", regular files whose names begin with ".", and anything that is not a regular file. None of the five names in the "*" row falls into those groups. I prefer a separate test to more files in the table's tree, because this rule is independent of the extension, and a failure should say which rule broke.

That test puts a.txt and sub/b.txt beside a "~" and a "." variant of each, so the rule is checked in a sub-folder as well as in the chosen folder. It also creates an empty folder named folder.txt, a FIFO named pipe.txt and a link named broken.txt whose target does not exist. All three names match "*.txt", so only their kind can keep them out. It runs with "txt" and with "*", because the widest answer is the one most likely to let such entries through. Both answers should give exactly a.txt and sub/b.txt. I also expect no message box, since leaving these entries out is normal behaviour and not a failure to report.

I keep some neighbouring cases out on purpose. A link with a dot name that leads to a real file is listed according to the scan's contract, but its place in the name order would still have to be checked, so it belongs in a test of the scan itself. folder.txt stays empty for a similar reason: the test is about the folder not appearing as a row, not about how the scan descends into it. Only expectations grow here, and the program's behaviour stays as it is.

@@ -67,6 +67,10 @@
   } cases[] = {
       {"*", {"a.txt", "b.doc", "README", "sub/c.doc", "sub/c.docx"}},
       {"doc", {"b.doc", "sub/c.doc"}},
+      // Wildcards also work as a part of the answer: "*" stands for any ending, "?" for one
+      // character.
+      {"doc*", {"b.doc", "sub/c.doc", "sub/c.docx"}},
+      {"do?", {"b.doc", "sub/c.doc"}},
       {"DOC", {}},  // names are matched with their letter case
   };
   for (const auto& c : cases) {
@@ -76,6 +80,28 @@
     addFolder(c.extension, tree.root());
     EXPECT_EQ(rows(), c.rows);
   }
+}
+
+TEST_F(AddFolderTest, LockFilesDotFilesAndWhatIsNoRegularFileAreLeftOutWithoutAReport) {
+  // Beside each listed file lie a lock file and a dot file, in the chosen folder and below it.
+  tree.file("a.txt");
+  tree.file("~a.txt");
+  tree.file(".a.txt");
+  tree.file("sub/b.txt");
+  tree.file("sub/~b.txt");
+  tree.file("sub/.b.txt");
+  // The names of these three match as well, but none of them is a regular file.
+  tree.folder("folder.txt");
+  tree.fifo("pipe.txt");
+  tree.link("broken.txt", tree.path("missing.txt"));
+  // Not even "*", which lists every extension, lets any of them in.
+  for (const QString& extension : {QString("txt"), QString("*")}) {
+    SCOPED_TRACE(qPrintable(extension));
+    form->fileList().clear();
+    addFolder(extension, tree.root());
+    EXPECT_EQ(rows(), QStringList({"a.txt", "sub/b.txt"}));
+  }
+  EXPECT_TRUE(test.dialogs.messages().isEmpty());
 }
 
 TEST_F(AddFolderTest, AnEmptyAnswerOrCancelEndsTheCommandSavingNothing) {
